The whereabouts tests leave two promises of the rules mostly unchecked. A failed lookup is tried with one conversation phrase only, "what is my city", and that test says nothing about the kept reply, a search being opened, a conversation being opened or the number of lookups. No test changes the place between two questions of one run, so a rule that kept an old record would go unnoticed. I want every phrase in the case table held to both promises, in its own mode, with the expectations we already have kept as they are.

The rules promise that every whereabouts question makes its own lookup, that nothing is cached, and that a lookup that throws is not caught by them. The people who depend on this are users whose address or network changes while the assistant is running. An old address spoken with confidence is worse than no answer, so these promises deserve the same coverage as the wording of the replies.

At present the failure side rests on a single test. It sets `geo.fail` to "Could not resolve host", says "what is my city" in conversation mode, and checks that the text comes out through `h.error()` and that there are no `say` or `show` events. A different rule, or any wake rule, could swallow the error and this test would still pass. It also does not look at `open` events, at `state.repeat`, at the openings of the turn or at `geo.lookups`.

The freshness side is weaker still. The table-driven test builds a new harness, service and state for each case, which is right for isolation but means that no rule list there ever hears a second question. The test with the empty record does put two questions to one list, but the service knows nothing both times. If the second answer came from a record kept by the first, its text would still be "Your coordinates are...[]".

The phrases and their expected events already exist in a good table, but that table is local to one test body. I prefer to make it available to the other tests instead of copying a few phrases into each of them. A copied list would drift: someone adds a phrase to one test and forgets the failure test. So the table becomes the return value of `rule_cases()`, and its rows keep the expectations they have now.

One detail stands in the way. `RuleCase` holds `repeat` as a `const char*`, and the location rows fill it with `location.c_str()`. That is safe only while the `location` string outlives the table, as the comment on the member says. Once the table is returned from a function, the string is gone and the pointer dangles. Making `repeat` a `std::string` removes the hazard and the warning comment along with it, and the five location rows simply pass `location`.

I considered making the whole table a function of the record, so that the expected texts could be computed for any place. That would replace literal expectations with expressions that resemble the code under test, and the table would become a weaker witness. There is a simpler way: ask first while the service reports another place, then ask the same question while it reports `k_full`. The literal expectations then apply to the second answer exactly as they stand.

For that I need a second record, `k_elsewhere`, which differs from `k_full` in all ten fields. The difference in each field matters, because a rule that reads one field would otherwise give the same text for both places and the test would prove nothing about it. The test also checks that the first answer is not equal to the expected one, so a later change that makes the two records agree in every field used by a rule is noticed.

Several questions in one run need a helper, because the harness runs its body once. `ask_in_turn` keeps one rule list, one state and one fake service for the whole run, and gives each question its own `Turn`. For each question it sets the record and the error text, resets the lookup count, and collects the events that question caused, the reply kept afterwards, the error, the lookups and the openings. It catches `std::exception` around the list, so a failed question does not end the run.

Take "Mavu locate me" as an example, and suppose the rule kept its first record. Under the present lines the case passes: its harness hears the phrase once, the count is 1 and the sentence is made from `k_full`. Under the new lines the first question is answered from `k_elsewhere`. The second would then still speak of Krakow where the expected event holds the `location` text, and its lookup count would be 0 where 1 is expected. With the rules as they are, the second answer equals the row.

Now take "Mavu tell me all about my IP" with a failing service. Today no test says this phrase while the lookup fails, so nothing would be noticed if the rule showed something or opened a conversation all the same. Under the new lines the failure test expects the error "Could not resolve host", no `say`, `show` or `open` event, `repeat` still "before", one lookup and zero openings. Zero openings follows from the rule engine, which asks for a conversation only after a handler has returned.

The rows with an empty event list need care. No rule takes those phrases, so the service is not asked and its error cannot appear. In the failure test I therefore expect an empty error text and zero lookups for them instead of skipping them, which also shows that recognising a phrase does not touch the network. "Mavu tell me where am I" is such a row, right beside "Mavu where am I", which is answered.

There is one more sequence worth pinning: a good answer, then a failure, then a good answer again. A rule that falls back to the last record when the service is down would look helpful but would break the promise. In the middle turn the test expects the error, no events and exactly one lookup, and the kept reply must still be the one from before the failure. In the third turn the full expected answer returns, so a failure leaves nothing behind.

I leave elapsed time out of the new checks. The existing test already sets a lower bound for it through `seconds_at_least`, and whether a rule waits before or after its lookup is not something the promises cover. Asserting a time on the failure path would tie the tests to an order nobody has asked for. For the same reason I check the lookup count per question and not when within the turn the lookup happens.

The empty-record test gains one check, that its two questions cost two lookups, since its texts alone cannot tell a second lookup from a reused record. The city question from the failure test stays covered, because "Mavu what is my city" is a row of the table in wake mode. All of these tests should pass with the rules as they stand. If a row fails, I would look at the rule first, because each expectation comes from the table or from what the rules and the engine promise.

@@ -3,6 +3,8 @@
 #include "commands/whereabouts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/sim_harness.h"
 
@@ -34,6 +36,14 @@
                                     {"housenumber", "22"},      {"country", "UA"},
                                     {"city", "Kyiv"},           {"state", "Kyiv City"},
                                     {"lat", "50.4501"},         {"lng", "30.5234"}};
+
+// Another place, different from k_full in every field, so that an answer made of one record cannot
+// pass for an answer made of the other.
+const platform::GeoRecord k_elsewhere = {{"ip", "198.51.100.7"}, {"hostname", "far.example.org"},
+                                         {"street", "Dluga"},    {"postal", "31-147"},
+                                         {"housenumber", "5"},   {"country", "PL"},
+                                         {"city", "Krakow"},     {"state", "Lesser Poland"},
+                                         {"lat", "50.0647"},     {"lng", "19.945"}};
 
 // Text that reads as a number is rewritten: "50.45010" loses its last zero, "50" gains ".0", and
 // "0.00001" turns into "1e-05". Text that does not, such as "north" or "+30.5", passes through
@@ -94,14 +104,13 @@
     Mode mode;
     const char* said;
     std::vector<std::string> events;  ///< show, say and open lines; empty: no rule took it
-    // Only a pointer is held, so text built at run time, such as the location sentence, must
-    // outlive the case table.
-    const char* repeat;               ///< starts as "before"
+    std::string repeat;               ///< starts as "before"
     // A lower bound: 5 demands that the rule waits, while 0 accepts whatever time passes.
     double seconds_at_least;          ///< virtual time the rule holds the thread
 };
 
-TEST(WhereaboutsRules, AnswerFromAFreshLookup) {
+// The phrases the rules are tried with, and what is expected when the service answers with k_full.
+std::vector<RuleCase> rule_cases() {
     const auto W = Mode::Wake, C = Mode::Conversation;
     // The trace writes line breaks as \n.
     const std::string record = sim::Trace::escape(record_text(k_full));
@@ -116,7 +125,7 @@
     // search, while asking what they are does not. The search form speaks two dots before the
     // bracket but stores three for repeating, so the spoken and stored texts are checked
     // separately.
-    const RuleCase cases[] = {
+    return {
         {W, "Mavu tell me all about my IP", {"show\t" + record}, "before", 5},
         {C, "all about my IP", {"show\t" + record}, "before", 5},
         {W,
@@ -162,13 +171,13 @@
          "Your state is...Kyiv City",
          0},
         {C, "my coordinates and address", {"show\t" + address}, "before", 5},
-        {W, "Mavu what is my location", {"say\t200\t" + location}, location.c_str(), 0},
-        {W, "Mavu locate me", {"say\t200\t" + location}, location.c_str(), 0},
-        {W, "Mavu where am I", {"say\t200\t" + location}, location.c_str(), 0},
+        {W, "Mavu what is my location", {"say\t200\t" + location}, location, 0},
+        {W, "Mavu locate me", {"say\t200\t" + location}, location, 0},
+        {W, "Mavu where am I", {"say\t200\t" + location}, location, 0},
         {W, "Mavu tell me where am I", {}, "before", 0},
-        {C, "where I am", {"say\t200\t" + location}, location.c_str(), 0},
+        {C, "where I am", {"say\t200\t" + location}, location, 0},
         {C, "tell me where am I", {}, "before", 0},
-        {C, "the location of my computer", {"say\t200\t" + location}, location.c_str(), 0},
+        {C, "the location of my computer", {"say\t200\t" + location}, location, 0},
         {C,
          "show my coordinates",
          {"say\t215\tYour coordinates are.." + coords, "show\t" + coords,
@@ -197,7 +206,63 @@
          "Your coordinates are...[50.4501, 30.5234]",
          0},
     };
-    for (const auto& c : cases) {
+}
+
+// One utterance of a longer run, and how the service answers while it is handled.
+struct Question {
+    const char* said;
+    platform::GeoRecord record;
+    std::string fail;  ///< as in FakeGeolocation
+};
+
+// What one utterance of such a run led to.
+struct Outcome {
+    std::vector<std::string> events;  ///< show, say and open lines of this utterance alone
+    std::string repeat;               ///< the reply kept after it
+    std::string error;                ///< what came out of the rules; empty: nothing
+    int lookups = 0;
+    int openings = 0;
+};
+
+// Puts the questions to one rule list in a single run, since a harness runs only once. The list,
+// the state and the service stay the same throughout, so a record kept from an earlier question
+// would show in the outcome of a later one.
+std::vector<Outcome> ask_in_turn(Mode mode, const std::vector<Question>& questions) {
+    SimHarness h;
+    FakeGeolocation geo;
+    h.sim().services().geolocation = &geo;
+    RuleList list(mode);
+    list.add_group("G", {whereabouts(mode)});
+    UtteranceState state;
+    state.repeat = "before";
+    std::vector<Outcome> outcomes;
+    h.run([&] {
+        std::size_t seen = 0;  // events that belong to the questions before
+        for (const auto& question : questions) {
+            geo.record = question.record;
+            geo.fail = question.fail;
+            geo.lookups = 0;
+            state.said = question.said;
+            Turn turn(state, h.services(), mode);
+            Outcome outcome;
+            try {
+                list.run(turn);
+            } catch (const std::exception& e) {
+                outcome.error = e.what();
+            }
+            const auto events = h.events({"show", "say", "open"});
+            for (; seen < events.size(); ++seen) outcome.events.push_back(events[seen]);
+            outcome.repeat = state.repeat;
+            outcome.lookups = geo.lookups;
+            outcome.openings = turn.openings();
+            outcomes.push_back(outcome);
+        }
+    });
+    return outcomes;
+}
+
+TEST(WhereaboutsRules, AnswerFromAFreshLookup) {
+    for (const auto& c : rule_cases()) {
         SCOPED_TRACE(c.said);
         // A new harness, service and state for each case keep events, virtual time and lookup
         // counts from carrying over.
@@ -225,6 +290,29 @@
     }
 }
 
+// The same question is asked twice and the place changes in between. The second answer has to be
+// the one for the new place, with nothing left of the first.
+TEST(WhereaboutsRules, AnswerEachQuestionFromItsOwnLookup) {
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(c.said);
+        const bool taken = !c.events.empty();
+        const auto outcomes =
+            ask_in_turn(c.mode, {{c.said, k_elsewhere, ""}, {c.said, k_full, ""}});
+        ASSERT_EQ(outcomes.size(), 2u);
+        // Were the two answers alike, the second could not show which record it was made of.
+        if (taken) {
+            EXPECT_NE(outcomes[0].events, c.events);
+        }
+        EXPECT_EQ(outcomes[1].events, c.events);
+        EXPECT_EQ(outcomes[1].repeat, c.repeat);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.lookups, taken ? 1 : 0);
+            EXPECT_EQ(outcome.openings, taken && c.mode == Mode::Wake ? 1 : 0);
+        }
+    }
+}
+
 // The record is empty, yet both answers are still given. Four fields drop out of the location
 // sentence while its fixed dots stay, which leaves twelve in a row before "It's".
 TEST(WhereaboutsRules, PutEmptyTextsWhereTheServiceKnewNothing) {
@@ -245,6 +333,8 @@
     EXPECT_EQ(h.events({"say", "show"}),
               (std::vector<std::string>{"say\t200\tYou are in............It's....",
                                         "say\t215\tYour coordinates are...[]", "show\t[]"}));
+    // The texts alone could come from one empty record used twice.
+    EXPECT_EQ(geo.lookups, 2);
 }
 
 TEST(WhereaboutsRules, SearchForTheCoordinatesAsOneEncodedParameter) {
@@ -265,18 +355,51 @@
                                        "1%26tbm%3Disch%23x%2C%202%2F..%2F%3Fa%3Db%20c"});
 }
 
-// The rule does not catch the error itself: the message comes out of the run unchanged.
+// No rule catches the error itself: the message comes out of the run unchanged, whichever
+// question was asked.
 TEST(WhereaboutsRules, LeaveAFailedLookupToTheListeningLoop) {
-    SimHarness h;
-    FakeGeolocation geo;
-    geo.fail = "Could not resolve host";
-    h.sim().services().geolocation = &geo;
-    UtteranceState state;
-    state.said = "what is my city";
-    h.run_rules(whereabouts(Mode::Conversation), Mode::Conversation, state);
-    EXPECT_EQ(h.error(), "Could not resolve host");
-    // The lookup comes before any output, so a failure leaves no half-given answer.
-    EXPECT_TRUE(h.events({"say", "show"}).empty());
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(c.said);
+        const bool taken = !c.events.empty();
+        SimHarness h;
+        FakeGeolocation geo;
+        geo.fail = "Could not resolve host";
+        h.sim().services().geolocation = &geo;
+        UtteranceState state;
+        state.said = c.said;
+        state.repeat = "before";
+        const auto turn = h.run_rules(whereabouts(c.mode), c.mode, state);
+        // A phrase that no rule takes asks the service nothing, so it meets no error either.
+        EXPECT_EQ(geo.lookups, taken ? 1 : 0);
+        EXPECT_EQ(h.error(), taken ? "Could not resolve host" : "");
+        // The lookup comes before any output, so a failure leaves no half-given answer.
+        EXPECT_TRUE(h.events({"say", "show", "open"}).empty());
+        EXPECT_EQ(state.repeat, "before");
+        // A conversation is asked for only once the handler has returned.
+        EXPECT_EQ(turn.openings, 0);
+    }
+}
+
+// A failure between two good answers: the record of the first must not stand in for the one that
+// did not come, and the question after the failure is answered as usual.
+TEST(WhereaboutsRules, GiveNoEarlierAnswerInPlaceOfAFailedLookup) {
+    for (const auto& c : rule_cases()) {
+        if (c.events.empty()) continue;  // no lookup that could fail
+        SCOPED_TRACE(c.said);
+        const auto outcomes = ask_in_turn(c.mode, {{c.said, k_full, ""},
+                                                   {c.said, {}, "Could not resolve host"},
+                                                   {c.said, k_full, ""}});
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[1].error, "Could not resolve host");
+        EXPECT_TRUE(outcomes[1].events.empty());
+        EXPECT_EQ(outcomes[1].lookups, 1);
+        EXPECT_EQ(outcomes[1].openings, 0);
+        // "repeat" still has the last answer that was given in full.
+        EXPECT_EQ(outcomes[1].repeat, c.repeat);
+        EXPECT_EQ(outcomes[2].error, "");
+        EXPECT_EQ(outcomes[2].events, c.events);
+        EXPECT_EQ(outcomes[2].lookups, 1);
+    }
 }
 
 }  // namespace
